When another program saves to an Access address book while we convert it, the conversion still reports success, and the converted book lacks whatever was saved after its rows were read. The contact survives only in the file kept as the backup, where nobody will think to look.

A save that lands while the original is being read should not spoil the conversion: the result should hold the file as it stands after the save. If the original keeps changing, or changes after it was read, the conversion should fail, say why, and leave the original in its place.

Today `convertJetDatabase` reads the Jet file once into `rows`, writes those rows into the file named by `temporary`, and finally renames that file over `path`. Nothing between the read and the rename asks whether the file at `path` is still the one the rows came from. The function treats the original as frozen, but it is an ordinary file, and the older program that owns the format may well have it open.

Take an original with 200 contacts and a size of 524288 bytes. Another program adds one contact after the reader has passed the place where it lands, and the file grows to 528384 bytes. Under the present lines, `rows` holds 200 entries, the rename succeeds, and the caller gets a `JetConversion` that looks perfect. The 201st contact is in the kept original and missing from the book the user now works with.

There is a quieter variant. If the save hits in the middle of the read, the reader can see some pages from before it and some from after. It then either delivers a mixture or fails with a complaint about a damaged file. In the second case the present code returns `report.failure()` at once, so the user is told that the file is bad when it was only busy.

What I need is a cheap way to tell that a file has been written to or replaced. `stat` gives the device, the inode, the size and the modification time, and I put those four into a small `FileStamp`. Device and inode catch a program that saves by renaming a new file into place. Size and modification time catch one that writes into the existing file.

I deliberately leave the status change time out of the stamp. When the original is kept by a hard link, making that link raises the link count and updates that time on the very file I am watching, so each such conversion would accuse itself. Linking does not touch the modification time. I use `stat` and not `lstat`, because the contents that matter are those of the file the path leads to.

Hashing the contents before and after would be the stricter test, since two writes of the same size within one tick of the file system's clock can share a modification time. It would also mean reading the whole book several more times during a conversion that users wait for. A save by a person at another program is very unlikely to fall inside the same tick as the stamp, so I accept the stamp as the better trade.

The stamp has to be taken before the reader starts. Taken afterwards, it would describe the file including the save that the rows lack, and the later comparison would find nothing wrong. So the new `readSettled` stamps the file, reads it, and then calls `checkUnchanged` before it trusts either the rows or the reader's failure.

When the file changed during the read, I read it again and do not fail straight away. One saved contact is a single short disturbance, and the next read most likely sees a quiet file. The limit is `readAttempts`, which is 3, because a file that something writes to continually would otherwise keep us there for ever. Each attempt gets its own `JetContents`, so rows from a spoiled read never mix with those of the next. In the example, the first attempt is discarded, the second collects 201 rows, and the conversion goes on with them.

The cost is time. `JetReadOptions` limits each read separately, by default to 300000 ms in total, so in the worst case three reads can take three times as long. That needs a file that changes during every slow read, and an unchanged file is still read exactly once. A reader that hangs on a file nobody touches therefore fails just as soon as it does now.

Failures of the reader itself need care, because they are passed on as they come, without the wrapping that `failed` gives to the other reasons. I keep that: if the file did not change, `report.failure()` goes out untouched. A path that does not exist is the awkward case, since `stampOf` fails there before the reader has spoken. I let the reader run anyway and return its failure first, so that the text for a missing file remains the reader's own. The stamp's failure is reported only when the read succeeded without one. As `readSettled` needs the same wording as the lambda, the sentence moves into `conversionFailure` and both use it.

The second danger lies after the read, while the new file is filled and synced and the original is linked or copied. There I call `checkUnchanged` once more, immediately before the rename. Putting it that late means it also covers the copy of the original, which could be torn by a write just as the read can. If the contact in the example is saved at this stage, the sizes 524288 and 528384 differ, the function returns a failure, and `done` is still false. The guard then probably clears away the temporary file and a backup made by this call, and the changed original stays at `path`.

I do not start the whole conversion over at that point. It would mean discarding a finished database and a backup and running every step again, for an interval that is short compared with the read. A clear message that tells the user to close the other program is enough, and starting again is safe because nothing has been replaced. A write in the instant between this check and the rename can still slip through. Closing that would need a lock the other program respects, and I know of none to rely on.

For callers, the signature, the options and the returned report stay as they are. The program converts at startup and tests the result there, so the new failure should reach the user by the same route as any other reason. The declared promise that a failure leaves the folder as it was also fits this case. What should be checked is that the reader process opens the file for reading only; if it altered the modification time, each attempt would look like a change. I expect that it does not, given that it is there only to read.

A test can substitute its own reader process, which makes the timing controllable. One reader should append to the original on its first run only, and the test should expect success after two runs with only the second run's rows. Another should append on every run, and the test should expect exactly three runs, a failure that names the file, and no backup left behind. A third should fail without touching the file, to pin down that it is started once and that its message arrives unaltered. The existing conversions by link and by copy then show that keeping the backup does not itself count as a change.

@@ -56,6 +56,40 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What tells that a file was written to or replaced. The time of the last status change is
+// left out on purpose: the link that keeps the original sets it.
+struct FileStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+Result<FileStamp> stampOf(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return Failure{QStringLiteral("%1: %2").arg(path, systemReason())};
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// Fails when the file at path is no longer as it was when the stamp was taken.
+Result<void> checkUnchanged(const QString &path, const FileStamp &before)
+{
+    const Result<FileStamp> now = stampOf(path);
+    if (!now)
+        return now.failure();
+    if (now->device != before.device || now->inode != before.inode || now->size != before.size
+        || now->modified.tv_sec != before.modified.tv_sec
+        || now->modified.tv_nsec != before.modified.tv_nsec)
+        return Failure{QStringLiteral("Another program changed the file during the conversion. "
+                                      "Close that program and start again.")};
+    return {};
 }
 
 // The permission bits of the file at path.
@@ -122,6 +156,58 @@
     return true;
 }
 
+Failure conversionFailure(const QString &path, const QString &reason)
+{
+    return Failure{fileProblem(
+        QStringLiteral("The address book could not be converted from the Access (Jet) format."),
+        path, reason)};
+}
+
+// What was read of the original, and the stamp of the file it was read from.
+struct JetContents
+{
+    QList<ContactValues> rows;
+    JetReadReport report;
+    FileStamp stamp;
+};
+
+// How often an original that keeps changing is read before the conversion gives up.
+constexpr int readAttempts = 3;
+
+// Reads the whole original. One that another program wrote to meanwhile may have been read
+// half old and half new, or have failed the reader for that: it is read again.
+Result<JetContents> readSettled(const QString &path, const JetReadOptions &options)
+{
+    QString changed;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const Result<FileStamp> stamp = stampOf(path);
+        JetContents contents;
+        // A Jet table skips no row: one the reader cannot send whole fails the read.
+        const ReadSink keepRows{[&contents](ImportedContact &&contact) -> Result<void> {
+                                    contents.rows.append(std::move(contact.values));
+                                    return {};
+                                },
+                                [](SkippedEntry &&) {
+                                }};
+        const Result<JetReadReport> report = readJetFile(path, keepRows, options);
+        if (stamp) {
+            if (const Result<void> unchanged = checkUnchanged(path, *stamp); !unchanged) {
+                changed = unchanged.error();
+                continue;
+            }
+        }
+        // The reader's own failure first: it says best what is wrong with a missing file.
+        if (!report)
+            return report.failure();
+        if (!stamp)
+            return conversionFailure(path, stamp.error());
+        contents.report = *report;
+        contents.stamp = *stamp;
+        return contents;
+    }
+    return conversionFailure(path, changed);
+}
+
 } // namespace
 
 QString jetBackupPath(const QString &path)
@@ -132,9 +218,7 @@
 Result<JetConversion> convertJetDatabase(const QString &path, const JetConversionOptions &options)
 {
     const auto failed = [&path](const QString &reason) {
-        return Failure{fileProblem(
-            QStringLiteral("The address book could not be converted from the Access (Jet) format."),
-            path, reason)};
+        return conversionFailure(path, reason);
     };
     const QString folder = QFileInfo(path).absolutePath();
     const QString temporary = path + QStringLiteral(".converting");
@@ -155,17 +239,9 @@
             QFile::remove(backup);
     });
 
-    QList<ContactValues> rows;
-    // A Jet table skips no row: one the reader cannot send whole fails the read.
-    const ReadSink keepRows{[&rows](ImportedContact &&contact) -> Result<void> {
-                                rows.append(std::move(contact.values));
-                                return {};
-                            },
-                            [](SkippedEntry &&) {
-                            }};
-    const Result<JetReadReport> report = readJetFile(path, keepRows, options.read);
-    if (!report)
-        return report.failure();
+    const Result<JetContents> contents = readSettled(path, options.read);
+    if (!contents)
+        return contents.failure();
     // The converted book is as private as the original was from before any contact is in it;
     // the owner may write it until it is synced, whatever the original allowed.
     const Result<mode_t> mode = modeOf(path);
@@ -175,7 +251,7 @@
         return failed(created.error());
     if (Result<void> writable = setMode(temporary, *mode | S_IRUSR | S_IWUSR); !writable)
         return failed(writable.error());
-    if (Result<void> inserted = cntdb::insertContacts(temporary, rows); !inserted)
+    if (Result<void> inserted = cntdb::insertContacts(temporary, contents->rows); !inserted)
         return failed(inserted.error());
     if (Result<void> synced = files::syncFile(temporary); !synced)
         return failed(synced.error());
@@ -191,6 +267,10 @@
     // original must not be left without a name.
     if (Result<void> synced = files::syncFolder(folder); !synced)
         return failed(synced.error());
+    // What another program saved since the read is not in the new file, and may have torn a
+    // copied backup: the original then keeps its place.
+    if (Result<void> unchanged = checkUnchanged(path, contents->stamp); !unchanged)
+        return failed(unchanged.error());
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData())
         != 0)
         return failed(QStringLiteral("%1 could not be renamed: %2").arg(temporary, systemReason()));
@@ -198,7 +278,7 @@
     // The rename is made; only its reaching the disk is left to ask for.
     if (Result<void> synced = files::syncFolder(folder); !synced)
         return failed(synced.error());
-    return JetConversion{*report, backup};
+    return JetConversion{contents->report, backup};
 }
 
 } // namespace interchange
